When the skin of the settings dialog's tab column cannot be loaded, the column stays empty. The user then sees the page that opens first and has no way to reach another one. Please make the dialog navigable without the skin: the column should offer one ordinary Windows button per tab that applies, with the current page's button shown pressed, and it should work with mouse and keyboard. Captions should come from the language file where it has a text, and be English otherwise. With a working skin, the dialog should look and behave as it does today.

The present comment above the strip's placement says that a tab skin that does not load leaves an empty strip and that the pages still work. The second half is only partly true. The pages exist, but the skin controls are what the user clicks to move between them. Without those controls, the dialog stays on the page that ShowPage selects at the start.

The rest of the dialog already tolerates the missing skin. ShowPage asks the root for each tab's control and calls SetState only when there is one, so nothing crashes. The gap is navigation, so I want a second set of things to click that leads into the same path as the skinned tabs.

That path is the command. The dialog routes any WM_COMMAND whose low word is one of the CMD_SETTINGTAB ids to OnTabCommand, which passes the index to ShowPage. A standard button whose control ID is the tab's command therefore needs no new handler. Its BN_CLICKED arrives there like a tab's command, and no declaration of the class has to change.

I considered a list box or a native tab control instead. Either would send notifications that the dialog does not handle today, and I would have to translate a selection back into an index. One button per row of kTabs reuses the command column of that table and keeps the order of the SettingTab enum.

The style of the button matters. Push-like radio buttons look like the obvious choice, but a radio button also reports a click when it receives the keyboard focus. A dialog gives focus to its first control when it opens, so a radio button for General at the top could replace the remembered page at once. I use BS_CHECKBOX with BS_PUSHLIKE. It looks pressed when checked, does not click itself on focus, and leaves its check state for ShowPage to set.

The decision to use the buttons comes from the root: if GetControl returns null for all ten commands, the skin has given the user nothing to click. This matches the existing comment in ShowPage, which says that there is no control to mark when the skin did not load. A failed load can leave a root partly built until it is reset. The strip window probably resets it, but that still has to be checked. A working skin has controls for the tabs, so no plain button is created in that case.

Three tabs are conditional today: Shell goes away in a portable installation, Language when show_select_lang_dlg is 0, and the association tab when its page window is null. If I copied those conditions into the button code, the two versions could drift apart. I move them into TabApplies, and both the hiding of the skin controls and the creation of the buttons ask it. The association answer still depends on a window that exists only after CreatePages, so both uses stay after that call.

The buttons are stacked from the top of the column, at 32 pixels each at 96 DPI, scaled by g_nSkinDpi. When the tabs that apply do not fit at that height, they share the column's height equally. Take a column 400 pixels high at 96 DPI with all ten tabs. Today it shows nothing; with the buttons it shows ten of them, 32 pixels high, filling 320 pixels. In a column of 250 pixels each button is 25 pixels high. In a portable installation the Shell button is not created, and the buttons below it move up, so there is no gap.

Z-order needs care. A new child window goes below its existing siblings, and the strip may still have an empty window over the same rectangle. I therefore put the first button at HWND_TOP and each later one directly behind the previous button. The dialog manager follows that order for the Tab key, so the keyboard also visits the buttons from top to bottom.

ShowPage runs inside CreatePages, before the buttons exist, so it cannot mark the first one. It does store the index it settled on in g_lastSettingsPage, and CreatePlainTabs checks the button with that index. From then on ShowPage marks the buttons itself. For example, suppose the skin is missing and the dialog opens on General. A command for CMD_SETTINGTAB_IMAGEPROCESS makes ShowPage run with index 2. Under the present lines the page changes if something sends that command, but the user has no button for it. With the new lines the user clicks the third button, the page changes, that button becomes checked and the General button unchecked.

OnTabCommand moves the focus to the dialog so that it does not remain in a control of a page about to be hidden. For a plain button that would be unhelpful: a keyboard user who presses Space on it would lose their place in the column. When the dialog has a button for the command, I focus that button instead. It lies outside every page, so the original reason for moving the focus is still met. With a working skin GetDlgItem should find no child with that ID, and the dialog gets the focus as before.

For captions I look up the tab's skin name in the "SKIN" section of the language table, because that is where skin texts come from. The language files may not have entries under exactly these names, which has to be checked. An empty result gives the English label stored beside the command. Before any language file is loaded, GetText returns an error sentence, which would appear on every button, so I ask IsLoaded first. The font comes from the IDC_STATIC_SETTING_TABS placeholder, so the buttons should match the dialog's other controls.

A button that cannot be created is passed over and takes no space, in the same spirit as a page that fails. The count of tabs that apply is never zero, because TabApplies accepts General unconditionally, so the division of the column's height is safe. A hidden tab has no button, so in ShowPage GetDlgItem returns null for it and no BM_SETCHECK is sent.

A test should set sSkinSource to a folder without the tab skin and open the dialog. It should find a button for each tab that applies and none for Shell when portable. It should click the View button and expect the View page to be visible, the View button checked, the General button unchecked and the focus on the View button. Opening with g_lastSettingsPage already at SETTINGTAB_VIEW should show that page and its checked button from the start, which guards against the radio button behaviour. With the real skin, GetDlgItem for each tab command should return null.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tab strip and all pages of the settings dialog and decides which page is visible.
  * Initialisation prepares the skin root, creates the strip and then the pages, and finally hides
- * the tabs that do not apply. A tab arrives as a command, which TabIndexOfCommand turns into an
+ * the tabs that do not apply. When the skin gives the strip no tabs, plain buttons fill its column
+ * instead. A tab or a button arrives as a command, which TabIndexOfCommand turns into an
  * index for ShowPage. OK lets the pages write their controls to g_settings before the dialog ends;
  * a confirmed reset only raises a flag for the caller.
  */
@@ -25,22 +26,105 @@
 {
     const wchar_t* name; // the skin ID name
     UINT command;
+    const wchar_t* label; // the plain button's caption when the language has no text for it
 };
 // In tab-index order.
 const TabRow kTabs[SETTINGTAB_COUNT] = {
-    {L"CMD_SETTINGTAB_GENERAL", CMD_SETTINGTAB_GENERAL},
-    {L"CMD_SETTINGTAB_VIEW", CMD_SETTINGTAB_VIEW},
-    {L"CMD_SETTINGTAB_IMAGEPROCESS", CMD_SETTINGTAB_IMAGEPROCESS},
-    {L"CMD_SETTINGTAB_ASSOC", CMD_SETTINGTAB_ASSOC},
-    {L"CMD_SETTINGTAB_KEYBOARD", CMD_SETTINGTAB_KEYBOARD},
-    {L"CMD_SETTINGTAB_MOUSE", CMD_SETTINGTAB_MOUSE},
-    {L"CMD_SETTINGTAB_BOOKMARK", CMD_SETTINGTAB_BOOKMARK},
-    {L"CMD_SETTINGTAB_SHELL", CMD_SETTINGTAB_SHELL},
-    {L"CMD_SETTINGTAB_ETC", CMD_SETTINGTAB_ETC},
-    {L"CMD_SETTINGTAB_LANG", CMD_SETTINGTAB_LANG},
+    {L"CMD_SETTINGTAB_GENERAL", CMD_SETTINGTAB_GENERAL, L"General"},
+    {L"CMD_SETTINGTAB_VIEW", CMD_SETTINGTAB_VIEW, L"View"},
+    {L"CMD_SETTINGTAB_IMAGEPROCESS", CMD_SETTINGTAB_IMAGEPROCESS, L"Image processing"},
+    {L"CMD_SETTINGTAB_ASSOC", CMD_SETTINGTAB_ASSOC, L"File association"},
+    {L"CMD_SETTINGTAB_KEYBOARD", CMD_SETTINGTAB_KEYBOARD, L"Keyboard"},
+    {L"CMD_SETTINGTAB_MOUSE", CMD_SETTINGTAB_MOUSE, L"Mouse"},
+    {L"CMD_SETTINGTAB_BOOKMARK", CMD_SETTINGTAB_BOOKMARK, L"Bookmark"},
+    {L"CMD_SETTINGTAB_SHELL", CMD_SETTINGTAB_SHELL, L"Shell"},
+    {L"CMD_SETTINGTAB_ETC", CMD_SETTINGTAB_ETC, L"Etc"},
+    {L"CMD_SETTINGTAB_LANG", CMD_SETTINGTAB_LANG, L"Language"},
 };
 // The order in which the names go into the tab skin's ID table.
 const int kRegisterOrder[SETTINGTAB_COUNT] = {0, 1, 6, 3, 2, 4, 5, 7, 8, 9};
+// The height of a plain button at 96 DPI, when the column has room for it.
+const int kPlainTabHeight = 32;
+
+// Whether the user is offered the tab. The association tab can be asked about only after
+// CreatePages, since its window is null until then; the tab goes away when the page that should
+// serve it could not be created.
+bool TabApplies(const CSettingDlg& dialog, int index)
+{
+    switch (index) {
+    case SETTINGTAB_SHELL:
+        return g_appConfig.is_portable == 0;
+    case SETTINGTAB_LANG:
+        return g_appConfig.show_select_lang_dlg != 0;
+    case SETTINGTAB_ASSOC:
+        return dialog.PageWindow(SETTINGTAB_ASSOC) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Whether the skin gave the strip anything to click.
+bool HasSkinTabs(const XSkinRoot& root)
+{
+    for (const TabRow& row : kTabs)
+        if (root.GetControl(row.command))
+            return true;
+    return false;
+}
+
+const wchar_t* PlainTabText(const TabRow& row)
+{
+    // Without a language file GetText answers with an error sentence, which is no caption.
+    if (g_language.IsLoaded()) {
+        const wchar_t* text = g_language.GetText(row.name, L"SKIN");
+        if (*text)
+            return text;
+    }
+    return row.label;
+}
+
+// Fills the column with one button per tab that applies. The control ID of a button is its tab's
+// command, so a click reaches OnTabCommand just as a tab does.
+void CreatePlainTabs(const CSettingDlg& dialog, const RECT& column)
+{
+    int count = 0;
+    for (int i = 0; i < SETTINGTAB_COUNT; i++)
+        if (TabApplies(dialog, i))
+            count++;
+    int height = MulDiv(kPlainTabHeight, g_nSkinDpi, 96);
+    const int share = (int)(column.bottom - column.top) / count;
+    if (height > share)
+        height = share;
+
+    // Check boxes and not radio buttons: a radio button also reports a click when it only gets
+    // the focus, and that would change the page as the dialog opens.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_CHECKBOX |
+                        BS_PUSHLIKE;
+    const HINSTANCE instance = (HINSTANCE)::GetWindowLongPtrW(dialog.m_hWnd, GWLP_HINSTANCE);
+    const LRESULT font =
+        ::SendDlgItemMessageW(dialog.m_hWnd, IDC_STATIC_SETTING_TABS, WM_GETFONT, 0, 0);
+    // A new child lies below its siblings, so the buttons are raised above the empty strip, each
+    // behind the one before it to keep the Tab key's order.
+    HWND previous = HWND_TOP;
+    int top = column.top;
+    for (int i = 0; i < SETTINGTAB_COUNT; i++) {
+        if (!TabApplies(dialog, i))
+            continue;
+        HWND button = ::CreateWindowExW(0, L"BUTTON", PlainTabText(kTabs[i]), style, 0, 0, 0, 0,
+                                        dialog.m_hWnd, (HMENU)(UINT_PTR)kTabs[i].command,
+                                        instance, nullptr);
+        if (!button)
+            continue;
+        ::SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
+        // ShowPage has already run for the first page, before there was a button to mark.
+        if (i == g_lastSettingsPage)
+            ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+        ::SetWindowPos(button, previous, column.left, top, column.right - column.left, height,
+                       SWP_NOACTIVATE);
+        previous = button;
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -109,7 +193,8 @@
     for (int i : kRegisterOrder)
         root.AddId(kTabs[i].name, kTabs[i].command);
 
-    // A tab skin that does not load leaves an empty strip: the pages still work.
+    // A tab skin that does not load leaves an empty strip: the plain buttons made below then fill
+    // this column.
     RECT column = {};
     ::GetWindowRect(GetDlgItem(IDC_STATIC_SETTING_TABS), &column);
     // Given exactly two points, MapWindowPoints treats them as a rectangle and keeps left below
@@ -119,14 +204,12 @@
 
     CreatePages();
 
-    if (g_appConfig.is_portable)
-        root.ShowControl(CMD_SETTINGTAB_SHELL, 0);
-    if (g_appConfig.show_select_lang_dlg == 0)
-        root.ShowControl(CMD_SETTINGTAB_LANG, 0);
-    // Can be asked only after CreatePages, since the window is null until then. The tab goes away
-    // when the page that should serve it could not be created.
-    if (!PageWindow(SETTINGTAB_ASSOC))
-        root.ShowControl(CMD_SETTINGTAB_ASSOC, 0);
+    // Both need the pages to exist, because TabApplies asks for the association page's window.
+    for (int i = 0; i < SETTINGTAB_COUNT; i++)
+        if (!TabApplies(*this, i))
+            root.ShowControl(kTabs[i].command, 0);
+    if (!HasSkinTabs(root))
+        CreatePlainTabs(*this, column);
     return TRUE;
 }
 
@@ -176,16 +259,21 @@
         // There is no control to mark when the tab skin did not load.
         if (XSkinControl* tab = root.GetControl(kTabs[k].command))
             tab->SetState(k == index ? 1 : 0);
+        // The plain button exists only in that case, and only for a tab that applies.
+        if (HWND button = GetDlgItem((int)kTabs[k].command))
+            ::SendMessageW(button, BM_SETCHECK, k == index ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     g_lastSettingsPage = index;
 }
 
 // Also receives the command that the new association page posts after clearing m_useNewAssocPage.
-// The focus goes to the dialog first so that it does not stay in a control of the page about to be
-// hidden.
+// The focus leaves the page first so that it does not stay in a control about to be hidden. It
+// goes to the tab's plain button when there is one, so that the keyboard keeps its place in the
+// column, and otherwise to the dialog.
 LRESULT CSettingDlg::OnTabCommand(WORD, WORD id, HWND, BOOL&)
 {
-    ::SetFocus(m_hWnd);
+    HWND button = GetDlgItem(id);
+    ::SetFocus(button ? button : m_hWnd);
     ShowPage(TabIndexOfCommand(id));
     return 0;
 }
